The step table for ProbeLedger hardly looks at the ledger while a row is running. An Expire step counts the requests given up, but does not say whose they were. In a row with two hosts, giving up the wrong one passes as long as the count is right. After each step, the table should check that the ledger agrees with the two-probe rule about which requests are out, which expires next and when, and whether the batch is done. Rows for requests that overlap, for a refusal beside an open request, and for giving up on a first request are wanted too.

The step loop drives a ProbeLedger through each row and uses the row's own expectations as it goes. In the Expire case it calls ExpireNext until nothing comes back, increments expired, and compares that number with step.expired. ExpireNext returns the number of the request it closed, and the loop throws that number away. The answers are compared only once the loop is over.

That loses something when a row has more than one host. In ProbeAnswer, Silent is the first value, and TwoProbeBook starts every host on it. A host that is still waiting for its reply therefore reads the same as one whose request has run out. Neither the count nor the answers can tell which of two hosts was given up.

ExpiryGivesUpOnlyWhatIsPast shows this with numbers. Host 0 is asked at 0 and host 1 at 10, then Expire(505, 1) runs. The deadlines are 500 and 510, so only host 0's request is past. Today the step is satisfied by any single request that ExpireNext returns, and both hosts are expected to be false in any case. The row's final 510 does say something about what is left, but nothing says that the closed request was host 0's.

The second weakness is timing. The batch relies on Done, NextExpiry and NextToExpire between any two events, not just after the last one. If one of these were wrong after the second step and right again after the fifth, a row that looks only at its end would pass. Such a slip could make a real batch sleep too long or stop too early.

I could write the expected state into every step of every row. That would mean a deadline, a done flag and a host list for each of the many steps, nearly all of them derivable from the steps themselves. The table would become hard to read and easy to get wrong. The rule is small enough to state once in the test and apply to every row.

So I want a small model, Standing, that moves beside the ledger. It keeps two things: due, which maps each waiting host to the request it waits for (1 or 2), and open, the requests out in sending order with their deadlines. It learns only from the Step values and the targets, never from the ledger. An error in the ledger therefore cannot leak into what the test expects.

The transitions follow the rule as the ProbeLedger and TwoProbeBook headers describe it. A send takes the host out of due and puts a request into open, with a deadline kReplyTimeout after its sending time. A counted reply or knock closes that request, and after a first request it makes the second one due. A reply that does not count changes nothing, so its request, if still out, stays out until it is answered or expires. A refusal only takes the host out of due.

Giving up needs one extra bit of state. GiveUpQueued finishes every waiting host as unknown, and a first request answered afterwards must not queue a second one. The model clears due and sets givenUp, and the answer transition looks at that flag. Requests already out stay in open, because they run to their end. Abandon and WithoutEcho affect only hosts not asked yet, which are those with the value 1 in due, and WithoutEcho spares the ones that have a TCP port.

After each step the model makes its comparisons. Done must be true exactly when no host is due and no request is open. NextExpiry must be the deadline at the front of open, or time_point::max() when there is none. HostOf must name the right host for every open request. Queued must be true while any host is due. I keep that last check in one direction, since the GiveUp step already asserts that nothing is queued at the point where that matters.

NextToExpire needs care at the boundary. A request is past only when its deadline lies before the drained time, so asking at exactly the deadline must give nothing, and asking 1 ms later must give the front request. Checking both after every step holds the strict comparison in place for second requests and partial ones as well. Since the method leaves the request open, asking also does not disturb the row.

Requests need names that do not depend on the ledger's numbering. The model identifies them by host and by first or second request, and the existing sent map translates that pair into the number Sent gave. In the Expire case, each number that ExpireNext returns is compared with the next entry of open. For the 505 ms example, the first entry is host 0's request with deadline 500, so closing host 1's request now fails. The count against step.expired remains.

Keeping open in sending order works because every row sends at times that never go backwards, and the ledger's own expiry queue makes the same assumption. Two requests sent at the same millisecond expire in the order they went out. That is not the same as the order of their numbers, because each channel has its own run of request numbers, and this deserves a row of its own.

In that row, three hosts share two channels and host 1 is asked first, at 0, then host 0 at 10 and host 2 at 20. Host 0 is answered. Channel 0 carries hosts 0 and 2 with room for four requests, so host 1's request is number 4 and host 2's is number 1. With Expire(521, 2), the deadlines 500 and 520 are both past, and request 4 must come out before request 1. A count of 2 alone would accept either order.

Three more rows cover combinations worth following step by step. In one, a host's second request is out beside another host's first, and only the last deadline, 550, is reached unanswered: nothing expires at 550 and one request does at 551. In another, host 1 is refused while host 0's request stays out until 500. In the last, the batch gives up while a first request is out, so that host ends silent when it expires, and the host never asked ends unknown.

@@ -82,6 +82,72 @@
     std::uint32_t index = 0;
 };
 
+using SentRequests = std::map<std::pair<std::uint32_t, int>, Out>;  // by host and its first or second request
+
+// What the steps so far leave of a row, kept beside the ledger by the
+// two-probe rule alone: the hosts waiting for a request and the requests out.
+struct Standing {
+    struct Open {
+        std::uint32_t host = 0;
+        int request = 1;  // the host's first or second
+        Clock::time_point deadline;
+    };
+    const std::vector<ProbeTarget>& targets;
+    std::map<std::uint32_t, int> due;  // by host: the request it waits for, first or second
+    std::vector<Open> open;            // in sending order, which is that of the deadlines
+    bool givenUp = false;
+
+    explicit Standing(const std::vector<ProbeTarget>& asked) : targets(asked) {
+        for (std::uint32_t host = 0; host < targets.size(); ++host)
+            if (targets[host].Probed()) due[host] = 1;
+    }
+
+    void Take(const Step& step) {
+        const Clock::time_point at = kStart + std::chrono::milliseconds(step.at);
+        switch (step.kind) {
+        case Step::Kind::Send:
+            open.push_back({step.host, due.at(step.host), at + kReplyTimeout});
+            due.erase(step.host);
+            break;
+        case Step::Kind::Refuse: due.erase(step.host); break;
+        case Step::Kind::Reply:
+        case Step::Kind::Knock:
+            if (!step.counts) break;
+            std::erase_if(open, [&](const Open& o) { return o.host == step.host && o.request == step.request; });
+            if (step.request == 1 && !givenUp) due[step.host] = 2;
+            break;
+        case Step::Kind::Expire:
+            std::erase_if(open, [&](const Open& o) { return o.deadline < at; });
+            break;
+        case Step::Kind::Abandon:
+            std::erase_if(due, [](const auto& d) { return d.second == 1; });
+            break;
+        case Step::Kind::KnockFailed: break;  // its echo request is still out
+        case Step::Kind::WithoutEcho:
+            std::erase_if(due, [&](const auto& d) { return d.second == 1 && targets[d.first].tcpPort == 0; });
+            break;
+        case Step::Kind::GiveUp:
+            due.clear();
+            givenUp = true;
+            break;
+        }
+    }
+
+    // What the batch goes by between two steps.
+    void Check(const ProbeLedger& ledger, const SentRequests& sent) const {
+        EXPECT_EQ(ledger.Done(), due.empty() && open.empty());
+        EXPECT_TRUE(due.empty() || ledger.Queued());
+        for (const Open& o : open) EXPECT_EQ(ledger.HostOf(sent.at({o.host, o.request}).index), o.host);
+        const Clock::time_point next = open.empty() ? Clock::time_point::max() : open.front().deadline;
+        EXPECT_EQ(ledger.NextExpiry(), next);
+        // A deadline just reached is not past.
+        EXPECT_EQ(ledger.NextToExpire(next), std::nullopt);
+        if (open.empty()) return;
+        EXPECT_EQ(ledger.NextToExpire(next + 1ms),
+                  std::optional<std::uint32_t>(sent.at({open.front().host, open.front().request}).index));
+    }
+};
+
 class Ledger : public ::testing::TestWithParam<LedgerRow> {
 protected:
     // Which of its channel's queues `host` is due on, looked at before the
@@ -114,8 +180,9 @@
             ledger.NumberChannel(c, static_cast<std::uint16_t>(100 + 1000 * c));
     }
 
-    std::map<std::pair<std::uint32_t, int>, Out> sent;  // by host and its first or second request
+    SentRequests sent;
     std::map<std::uint32_t, int> requestsOf;
+    Standing standing(row.targets);
     for (std::size_t k = 0; k < row.steps.size(); ++k) {
         const Step& step = row.steps[k];
         SCOPED_TRACE("step " + std::to_string(k));
@@ -159,7 +226,11 @@
         }
         case Step::Kind::Expire: {
             int expired = 0;
-            while (ledger.ExpireNext(kStart + std::chrono::milliseconds(step.at))) ++expired;
+            while (const auto request = ledger.ExpireNext(kStart + std::chrono::milliseconds(step.at))) {
+                ASSERT_LT(static_cast<std::size_t>(expired), standing.open.size()) << "no such request is out";
+                const Standing::Open& given = standing.open[static_cast<std::size_t>(expired++)];
+                EXPECT_EQ(*request, sent.at({given.host, given.request}).index) << "not that of host " << given.host;
+            }
             EXPECT_EQ(expired, step.expired);
             break;
         }
@@ -179,6 +250,8 @@
             EXPECT_FALSE(ledger.Queued());
             break;
         }
+        standing.Take(step);
+        standing.Check(ledger, sent);
     }
 
     EXPECT_EQ(AnsweredOf(ledger.Answers()), row.results);
@@ -237,6 +310,8 @@
         LedgerRow{"RefusedFirstSendFinishesSilent", kOne, 1, {Refuse(0)}, {false}, true, {}, std::nullopt},
         LedgerRow{"RefusedSecondSendFinishesSilent", kOne, 1, {Send(0, 0), Reply(0, 1, 5, true), Refuse(0)},
                   {false}, true, {}, std::nullopt},
+        LedgerRow{"RefusalLeavesTheOtherHostsRequestOut", kTwo, 1, {Send(0, 0), Refuse(1)}, {false, false}, false,
+                  {}, 500},
         LedgerRow{"KnockAnswersLikeAReply", kKnocked, 1,
                   {Send(0, 0), Knock(0, 1, true), Knock(0, 1, false), Send(0, 5), Knock(0, 2, true)}, {true}, true,
                   {}, std::nullopt},
@@ -248,6 +323,19 @@
                   {false, false}, false, {0}, 600},
         LedgerRow{"ExpiryGivesUpOnlyWhatIsPast", kTwo, 1, {Send(0, 0), Send(1, 10), Expire(505, 1)},
                   {false, false}, false, {}, 510},
+        // Host 1's request has the higher number, but went out first.
+        LedgerRow{"ExpiryGoesBySendingOrderOverTheChannels",
+                  {{"10.0.0.1", 0}, {"10.0.0.2", 0}, {"10.0.0.3", 0}},
+                  2,
+                  {Send(1, 0), Send(0, 10), Send(2, 20), Reply(0, 1, 30, true), Expire(521, 2)},
+                  {false, false, false},
+                  false,
+                  {0},
+                  std::nullopt},
+        LedgerRow{"SecondRequestOutBesideAnotherHostsFirst", kTwo, 1,
+                  {Send(0, 0), Reply(0, 1, 10, true), Send(0, 20), Send(1, 30), Reply(1, 1, 40, true), Send(1, 50),
+                   Reply(0, 2, 60, true), Expire(550, 0), Expire(551, 1)},
+                  {true, false}, true, {}, std::nullopt},
         LedgerRow{"HostsOnTwoChannelsFinishEachByItsOwnReplies", kTwo, 2,
                   {Send(0, 0), Send(1, 0), Reply(1, 1, 10, true), Reply(0, 1, 700, false), Send(1, 20),
                    Reply(1, 2, 30, true), Expire(501, 1)},
@@ -321,6 +409,8 @@
                   std::nullopt,
                   "",
                   {0, 1, 2}},
+        LedgerRow{"GiveUpLetsAFirstRequestExpireSilent", kTwo, 1, {Send(0, 0), GiveUp(), Expire(501, 1)},
+                  {false, false}, true, {}, std::nullopt, "", {1}},
         LedgerRow{"GiveUpLetsARequestOutRunToItsEnd", kTwo, 1,
                   {Send(0, 0), Reply(0, 1, 5, true), Send(0, 6), GiveUp(), Reply(0, 2, 100, true)}, {true, false},
                   true, {}, std::nullopt, "", {1}}),
